The end-to-end account test signs out only as Dan, who has no online games. The check that the home list is empty after signing out would therefore hold even if signing out left games behind. The test also counts listed games without saying which match they belong to, and it never switches to an account that has a game. Extend the journey so that the player also switches to Bob, sees the match with Cy listed, and signs out from there with the list emptying and staying empty. Confirm too that the match has not ended for Bob.

The journey starts as Cy with one online game, switches to Dan, signs out as Dan and comes back as Cy. After the switch, onlineGamesListed() is expected to be 0, because Dan is a new player without matches. The sign-out step then expects 0 again. The list was already empty before signOutButton was tapped, so that last expectation says nothing about what signing out does to the list.

The switch away from Cy does empty a list that holds a game, but it goes through switchAccountButton. In OnlineCenter::signOut the two buttons probably differ in whether a presenter is passed: with one, the sign-in screen follows at once, and without one it waits until the player asks. A regression limited to the plain sign-out could leave the games on the home screen, and this test would still pass.

The second weakness is that the lambda returns only a number. When Cy comes back, a count of 1 is satisfied by any single OnlineGame, whichever match it is bound to. The test already holds the match identifier in invitation, and OnlineGame has a public matchID(), so the lambda can return the identifiers in list order instead. A comparison with a one-element vector keeps the old count check and adds the identity. When it fails, the output also names the matches that were listed.

To make the sign-out meaningful, the player who signs out needs a game. Bob is the natural choice: he created the match with Cy and has played its first turn, so the shared database already holds a match for him. Typing BOB on the name keys should give the existing player, just as typing CY does at the end of the journey, where the player ID is compared with cy.playerID(). I make the same comparison with bob.playerID(), so that a fresh account that merely carries the same name would be caught.

I considered signing out directly as Cy at the start, which would also empty a list with one game in it. That would leave the journey without a switch to an account that has games, and that is the other half of what the list has to get right. Going from Dan to Bob covers an empty list that fills after a switch, and the sign-out that follows covers a full list that empties. Dan's step stays, because it shows that a player without matches does not inherit Cy's game. A separate test would need the same setup and the same lambdas again, so I extend the existing journey.

The concrete values show the difference. At the sign-out today, the count is 0 before the tap and 0 after it. In the new journey the list equals Matches{invitation} before the tap and Matches{} after it, so a sign-out that kept the game would fail. Similarly, if Cy came back to a single game of some other match, the count would be 1 and the present check would pass, whereas comparing with Matches{invitation} fails.

The account section deserves a check at each visit as well. Today only Cy's name is looked for in nameLabel. I add the same substring check for Dan and for Bob, each time the section is opened after a sign-in. This catches a leaderboard screen that still shows the previous player. I keep the find() form rather than an exact comparison, since the label may carry more text than the name.

Timing matters after the sign-out. The test advances 1.5 seconds and then looks at the list, but OnlineCenter::kLastSeenGrace is 2 seconds: a sign-in that is still unanswered after that long lists the games as last seen. Those games are meant to be forgotten at sign-out, so I advance by the grace constant once more and check that nothing is presented and nothing is listed. Using the constant instead of a literal keeps the check beyond the grace period if its value changes. The snapshot is still taken at its present moment, before this extra wait.

The last point is that switching and signing out must not affect the match itself. Bob's own profile, with its own service and centre, stays signed in throughout. At the end I have its centre load his matches again, then require that the game for invitation is still there and that isMatchEnded() is false. I do not assert which status the match does have, because Cy has not accepted the invitation and the exact status is the service's choice. I also leave out whose turn it is, since that belongs to tests of the match.

No program code has to change for this. Apart from the extra wait of the grace constant, the new steps use the same taps and the same waits as the existing ones, and the existing expectations all remain, either as they are or in the stricter form with identifiers. The file now names std::vector and std::string in its own lambda, so it includes both headers directly. The opening comment also needs a few words, because the journey now says something about the other player's match too. What still has to be checked is that 1.5 seconds is enough for Bob's match to load after the sign-in. It probably is, because Cy's return relies on the same wait.

@@ -1,5 +1,6 @@
 // A player switches to another Velmora Online account from the online centre's own screen, signs out,
-// and comes back: the home list shows only the signed-in player's online games, none while signed out.
+// and comes back: the home list shows only the signed-in player's online games, none while signed out,
+// and the match itself goes on for its other player.
 #include "app/tests/endtoend/EndToEndTest.h"
 #include "app/tests/home/OnlineHomeTestSupport.h"
 #include "kit/views/Label.h"
@@ -7,6 +8,9 @@
 #include "online/service/LeaderboardViewController.h"
 #include "online/service/NameKeyboardView.h"
 #include "online/service/SignInViewController.h"
+
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -34,12 +38,15 @@
     launchToHome();
     advance(1.0);
 
-    auto onlineGamesListed = [this] {
-        std::size_t count = 0;
+    // The matches of the online games on the home list, in the list's order.
+    using Matches = std::vector<std::string>;
+    auto onlineMatchesListed = [this] {
+        Matches matches;
         for (const auto& section : home()->dataSource()->sections())
             for (const auto& game : section.games())
-                if (std::dynamic_pointer_cast<OnlineGame>(game)) ++count;
-        return count;
+                if (auto online = std::dynamic_pointer_cast<OnlineGame>(game))
+                    matches.push_back(online->matchID());
+        return matches;
     };
     auto presented = [this]() { return stack()->presentedViewController(); };
     auto openAccountSection = [&]() -> std::shared_ptr<AccountSectionView> {
@@ -57,7 +64,7 @@
         advance(1.5);
     };
     ASSERT_TRUE(me.center->isAuthenticated());
-    ASSERT_EQ(onlineGamesListed(), 1u);
+    ASSERT_EQ(onlineMatchesListed(), Matches{invitation});
 
     // Switching: the leaderboard gives way to the sign-in screen, and Cy's game leaves the list.
     auto account = openAccountSection();
@@ -67,21 +74,39 @@
     tap(*account->switchAccountButton());
     advance(1.5);
     EXPECT_FALSE(me.center->isAuthenticated());
-    EXPECT_EQ(onlineGamesListed(), 0u);
+    EXPECT_EQ(onlineMatchesListed(), Matches{});
     signInAs("DAN");
     ASSERT_TRUE(me.center->isAuthenticated());
     EXPECT_EQ(me.center->localPlayer().player.alias, "Dan");
-    EXPECT_EQ(onlineGamesListed(), 0u);
+    EXPECT_EQ(onlineMatchesListed(), Matches{});
 
-    // Signing out: no sign-in screen until the player asks for one.
+    // Switching again, to the other player of Cy's match: the match is listed for Bob as well.
     account = openAccountSection();
     ASSERT_TRUE(account);
+    EXPECT_NE(account->nameLabel()->text().find("Dan"), std::string::npos);
+    tap(*account->switchAccountButton());
+    advance(1.5);
+    EXPECT_FALSE(me.center->isAuthenticated());
+    signInAs("BOB");
+    ASSERT_TRUE(me.center->isAuthenticated());
+    EXPECT_EQ(me.center->localPlayer().player.playerID, bob.playerID());
+    EXPECT_EQ(onlineMatchesListed(), Matches{invitation});
+
+    // Signing out with a game listed: the game leaves the list, and there is no sign-in screen until
+    // the player asks for one.
+    account = openAccountSection();
+    ASSERT_TRUE(account);
+    EXPECT_NE(account->nameLabel()->text().find("Bob"), std::string::npos);
     tap(*account->signOutButton());
     advance(1.5);
     EXPECT_FALSE(presented());
     EXPECT_FALSE(me.center->isAuthenticated());
-    EXPECT_EQ(onlineGamesListed(), 0u);
+    EXPECT_EQ(onlineMatchesListed(), Matches{});
     snapshot("online-signed-out-home");
+    // Nor does the game come back as last seen once the grace for an unanswered sign-in is over.
+    advance(OnlineCenter::kLastSeenGrace);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(onlineMatchesListed(), Matches{});
 
     // Back as Cy, through the same button: the game is listed again.
     tap(*home()->gamecenterButton());
@@ -89,7 +114,14 @@
     signInAs("CY");
     ASSERT_TRUE(me.center->isAuthenticated());
     EXPECT_EQ(me.center->localPlayer().player.playerID, cy.playerID());
-    EXPECT_EQ(onlineGamesListed(), 1u);
+    EXPECT_EQ(onlineMatchesListed(), Matches{invitation});
+
+    // Switching and signing out only changed the list: on Bob's own side the match has not ended.
+    bob.center->loadExistingGames(nullptr);
+    advance(1.0);
+    auto bobGame = bob.game(invitation);
+    ASSERT_TRUE(bobGame);
+    EXPECT_FALSE(bobGame->isMatchEnded());
 }
 
 } // namespace
